`StartMatch`, `RunBots` and `FinishIfEnded` are hard to read because small rules are written out inside their loops. The calculation of a bot's next think time exists twice, and `FinishIfEnded` searches the member list in several slightly different ways to learn who is human, who stayed and whose profile to sync. Please state each of these rules in one place, and let the three functions show only their main steps. Bot timing, random draws, results, wins and the order of profile syncs must stay exactly as they are, so that seeded matches still replay identically.

Three functions here carry detail that hides their main steps. `StartMatch` builds a bot's driver field by field inside its loop over the members. `RunBots` contains a bot's whole decision, from the tutor to choosing a card. `FinishIfEnded` mixes deciding who won, checking who is still in the room, and collecting the accounts to sync. None of this is wrong today, but each rule has to be picked out of a longer function before it can be changed safely.

The clearest duplication is the think time. `StartMatch` sets `d.nextMs` to `nowMs` plus a draw from the bot's own generator between `minThinkMs` and `maxThinkMs`, and `RunBots` repeats the same expression with `bot` in place of `d`. If someone changes the rhythm in one place only, a bot's first turn follows a different rule from its later turns, and nothing in the code points that out.

The membership checks are less obvious duplicates. `FinishIfEnded` uses one `std::any_of` to see whether any human is in the room and a second one to see whether the learner stayed. It then runs a `std::find` over a list of uids it has just built, to see whether a human in the standings is still in the room. The last two searches ask nearly the same question in different forms.

I put the shared pieces into the file's unnamed namespace as free functions. Making them members of `Game::Impl` would look more natural for some of them, but that needs declarations in the shared header, and none of these rules needs anything from `Impl`. They work on a `Room`, a `Match`, a `BotDriver` or a `Standing`, so taking exactly those arguments also shows what each rule depends on.

For the bots, `ScheduleTurn` holds the think time and `MakeDriver` builds a driver that already has its style and its first turn. The order of draws matters here, because `Rng` is meant to replay a seeded match identically. `MakeDriver` receives the result of one `room.rng.Fork()` per bot, draws the personal style from that generator first and the first delay second. That is the order in `StartMatch` now, so neither the room's sequence nor the bot's sequence shifts.

As an example, take a bot whose style ends up with 1000 and 2400 as its think limits, and let `nowMs` be 50000. If its generator yields 1700 for that range, the present code in `StartMatch` stores 51700 in `nextMs`. With `MakeDriver`, the same fork gives the same style, the same draw of 1700 and again 51700. When the bot comes due in `RunBots`, the later delay goes through `ScheduleTurn` with the same bounds and the same generator.

In `RunBots` the delay has to be drawn before the checks for a missing, paralysed or inactive player, because that is where it happens today. A paralysed bot still uses up one draw and waits for another think time before it is looked at again. If I moved the scheduling into the function that plays the turn, a paralysed bot would keep an expired `nextMs`, would be examined on each call, and its later draws would come out differently. So `ScheduleTurn` stays at the same point in the loop.

The turn itself becomes `PlayTurn`, which writes its notices to the `Outbox` it is given. `RunBots` keeps the `Deliver` call that follows, so delivery stays with the code that owns the transport. The priority is unchanged: the tutor handles a guide room, otherwise a bot that holds items may use the first one, and otherwise it chooses a card. The `Chance` draw still happens only when the bot holds an item, since the `empty()` test comes first in the condition. Early returns replace the nested branches, and a negative result from `ChooseCard` still means that the bot does nothing.

`FreeCardsOf` turns the board's free identities into the `FreeCard` values that `ChooseCard` expects. It keeps the order that `Board::FreeCards` returns, because the choice is a position in that vector and a slip may take any free card. Sorting or filtering the list here could change which card a seeded bot takes.

For results, `IsWin` states the rule that a win needs first place and a score above zero, and that a player alone in the match must also have emptied the pile. Take a match with one seat, rank 1 and 40 points. With cards left, the present expression gives false, because `seats > 1` fails and the board is not empty; `IsWin` passes its first check and then returns false for the same two reasons. With the pile cleared, both give true. With two seats and the same rank and score, both give true whatever is left on the pile.

`IsMember` answers whether a uid still sits in the room. The tutorial check uses it directly: `finishGuide` is still set only for a guide room, a win and a learner who stayed, and the existing comment above that line still explains why. `HasHumans` replaces the first `std::any_of`, and its result is still taken at the top of `FinishIfEnded`, before the branch that dissolves a room with no humans left.

`HumansToSync` lists the human members in room order and then the humans in the standings who are no longer members. Suppose the room holds uid 7 and one bot, and the standings contain 7, 9 and that bot. The present loops give 7 and then 9, and so does the new function. It compares with the members rather than with the list under construction, which could differ only if the standings named one human twice or if a human shared a bot's uid. `StartMatch` makes one seat per member and new bots probably take uids from a separate high range, so neither should occur.

That list must still be made while the match exists, because `room.match.reset()` follows for a private room and its standings would be gone. I therefore keep the call where the loops are now and hold the result in `humansToSync`. Calling the helper later, at the point where the profiles are sent, would look neater but would read a match that has been reset or a room that has been dissolved.

Existing tests should pass unchanged, since the purpose is to keep behaviour the same. The cases worth pinning down are a seeded match with bots that produces the same picks at the same times, a paralysed bot that still waits a full think time, and a solo match that ends with cards left and does not count as a win. A learner who leaves the tutorial early should also not have it marked as finished, while their profile is still synced after the humans who stayed.

@@ -14,6 +14,79 @@
   std::vector<int32_t> ids;
   for (int32_t id = 1; id <= 19; ++id) ids.push_back(id);
   return ids;
+}
+
+// Sets the bot's next turn: one think time of its own style after nowMs.
+void ScheduleTurn(BotDriver& bot, int64_t nowMs) {
+  bot.nextMs = nowMs + bot.rng.Range(bot.style.minThinkMs, bot.style.maxThinkMs);
+}
+
+// The driver of one bot: a style of its own within the room's, and its first turn already set.
+BotDriver MakeDriver(uint32_t uid, const BotStyle& roomStyle, Rng rng, int64_t nowMs) {
+  BotDriver bot;
+  bot.uid = uid;
+  bot.rng = rng;
+  bot.style = PersonalStyle(roomStyle, bot.rng);
+  ScheduleTurn(bot, nowMs);
+  return bot;
+}
+
+// The cards a bot can choose from, in the board's order.
+std::vector<FreeCard> FreeCardsOf(const Board& board) {
+  std::vector<FreeCard> free;
+  for (int32_t index : board.FreeCards()) {
+    const Card* c = board.Find(index);
+    free.push_back({c->index, c->kind, c->x, c->y});
+  }
+  return free;
+}
+
+// Plays one bot's turn: the tutor's in the tutorial; else a held item now and then, or a card.
+void PlayTurn(Match& match, RoomType type, BotDriver& bot, const MatchPlayer& me, int64_t nowSec,
+              Outbox& out) {
+  if (type == RoomType::kGuide) {
+    Tutor::Turn(match, bot.uid, nowSec, out);
+    return;
+  }
+  if (!me.items.empty() && bot.rng.Chance(bot.style.itemUsePercent)) {
+    match.UseItem(bot.uid, me.items.front(), nowSec, out);
+    return;
+  }
+  std::vector<FreeCard> free = FreeCardsOf(match.GetBoard());
+  int32_t choice = ChooseCard(free, me.hand, me.Limit(), bot.style, bot.rng);
+  if (choice < 0) return;
+  const FreeCard& c = free[static_cast<size_t>(choice)];
+  match.Pick(bot.uid, c.x, c.y, c.index, nowSec, out);
+}
+
+// Whether anyone but bots sits in the room.
+bool HasHumans(const Room& room) {
+  return std::any_of(room.members.begin(), room.members.end(), [](const Member& m) { return !m.bot; });
+}
+
+// Whether this player still sits in the room.
+bool IsMember(const Room& room, uint32_t uid) {
+  return std::any_of(room.members.begin(), room.members.end(),
+                     [uid](const Member& m) { return m.uid == uid; });
+}
+
+// Whether a final line counts as a win: first place with points and, for a player alone, a cleared pile.
+bool IsWin(const Match& match, const Standing& st) {
+  if (st.rank != 1 || st.score <= 0) return false;
+  return match.Players().size() > 1 || match.GetBoard().Empty();
+}
+
+// Whose profile to send after an ended match: the humans in the room, then those who left it.
+std::vector<uint32_t> HumansToSync(const Room& room) {
+  std::vector<uint32_t> uids;
+  for (const Member& m : room.members) {
+    if (!m.bot) uids.push_back(m.uid);
+  }
+  // Those who left during the match have their results booked too, and their menu shows the profile.
+  for (const Standing& st : room.match->Standings()) {
+    if (!st.bot && !IsMember(room, st.uid)) uids.push_back(st.uid);
+  }
+  return uids;
 }
 }  // namespace
 
@@ -82,14 +155,7 @@
   for (Member& m : room.members) {
     m.state = PlayerState::kPlaying;
     seats.push_back({m.uid, m.name, m.headUrl, m.bot});
-    if (m.bot) {
-      BotDriver d;
-      d.uid = m.uid;
-      d.rng = room.rng.Fork();
-      d.style = PersonalStyle(setup.botStyle, d.rng);
-      d.nextMs = nowMs + d.rng.Range(d.style.minThinkMs, d.style.maxThinkMs);
-      room.bots.push_back(d);
-    }
+    if (m.bot) room.bots.push_back(MakeDriver(m.uid, setup.botStyle, room.rng.Fork(), nowMs));
   }
   room.match = std::make_unique<Match>(room.id, room.type, setup.rules, std::move(deal), std::move(seats),
                                        room.rng.Fork());
@@ -160,29 +226,14 @@
   for (BotDriver& bot : room.bots) {
     if (match.Ended()) return;
     if (nowMs < bot.nextMs) continue;
-    bot.nextMs = nowMs + bot.rng.Range(bot.style.minThinkMs, bot.style.maxThinkMs);
+    ScheduleTurn(bot, nowMs);
     const MatchPlayer* me = match.Find(bot.uid);
     if (me == nullptr || me->state != PlayerState::kPlaying || !match.Running(nowSec) ||
         nowSec < me->paralysedUntil) {
       continue;
     }
     Outbox out;
-    if (room.type == RoomType::kGuide) {
-      Tutor::Turn(match, bot.uid, nowSec, out);
-    } else if (!me->items.empty() && bot.rng.Chance(bot.style.itemUsePercent)) {
-      match.UseItem(bot.uid, me->items.front(), nowSec, out);
-    } else {
-      std::vector<FreeCard> free;
-      for (int32_t index : match.GetBoard().FreeCards()) {
-        const Card* c = match.GetBoard().Find(index);
-        free.push_back({c->index, c->kind, c->x, c->y});
-      }
-      int32_t choice = ChooseCard(free, me->hand, me->Limit(), bot.style, bot.rng);
-      if (choice >= 0) {
-        const FreeCard& c = free[static_cast<size_t>(choice)];
-        match.Pick(bot.uid, c.x, c.y, c.index, nowSec, out);
-      }
-    }
+    PlayTurn(match, room.type, bot, *me, nowSec, out);
     Deliver(room, out);
   }
 }
@@ -191,7 +242,7 @@
   auto it = rooms.find(roomId);
   if (it == rooms.end()) return false;
   Room& room = *it->second;
-  bool humans = std::any_of(room.members.begin(), room.members.end(), [](const Member& m) { return !m.bot; });
+  bool humans = HasHumans(room);
   if (!room.match || !room.match->Ended()) {
     if (!humans) {
       DissolveRoom(roomId);
@@ -200,10 +251,9 @@
     return true;
   }
   int64_t now = clock.UnixSeconds();
-  size_t seats = room.match->Players().size();
   for (const Standing& st : room.match->Standings()) {
     if (st.bot) continue;
-    bool won = st.rank == 1 && st.score > 0 && (seats > 1 || room.match->GetBoard().Empty());
+    bool won = IsWin(*room.match, st);
     Online* o = FindOnline(st.uid);
     std::optional<UserRecord> offline;
     UserRecord* record = nullptr;
@@ -217,22 +267,13 @@
     RecordMatch(*record, now, room.book, st.score, st.clears, won);
     // A learner who left ends the tutorial in first place as soon as the first clear is made; only one
     // who plays it to the end has finished it, as the client sees it.
-    bool stayed = std::any_of(room.members.begin(), room.members.end(),
-                              [&st](const Member& m) { return m.uid == st.uid; });
-    if (room.type == RoomType::kGuide && won && stayed) record->finishGuide = 1;
+    if (room.type == RoomType::kGuide && won && IsMember(room, st.uid)) record->finishGuide = 1;
     SaveUser(*record);
   }
   rankingAtMs = -1;
   LogInfo("room " + std::to_string(roomId) + ": match ended");
-  std::vector<uint32_t> humansToSync;
-  for (const Member& m : room.members) {
-    if (!m.bot) humansToSync.push_back(m.uid);
-  }
-  // Those who left during the match were booked above too, and their menu shows the profile.
-  for (const Standing& st : room.match->Standings()) {
-    if (!st.bot && std::find(humansToSync.begin(), humansToSync.end(), st.uid) == humansToSync.end())
-      humansToSync.push_back(st.uid);
-  }
+  // Listed now, while the match and the room still exist.
+  std::vector<uint32_t> humansToSync = HumansToSync(room);
   if (room.type == RoomType::kCustom && humans) {
     // A private room stays for the next round: everyone back to "not ready".
     room.match.reset();
